When a zone places several models that cannot be resolved, for example because two side files are broken, resolving the zone's asset metadata reports just the first one. Whoever repairs the zone has to fix that model, load again and meet the next failure.

One attempt should report the distinct models that fail together, each with its path and reason. A very long list should be shortened, with a count of the rest. When a single model fails, the error must stay as it is today, and so must which placements are left resolved after a failure.

resolve_asset_metadata walks the placements in order and keeps a map from model path to solidity, so that a path is looked up once per pass. The lookup sits inside KS_TRY, which returns from the whole function at the first error. That early return is the cause of the problem: the remaining paths are never tried, and the caller learns about one model however many are broken. load_by_id passes that result on through KS_CHECK without adding anything, so a person loading a zone sees the same single failure.

Take a zone that places models/a.glb, models/b.glb and models/a.glb again, where both side files have a blank name. Today the first placement fails and the function returns the error for a.glb, which is probably "model metadata assets/models/a.glb.metadata.toml has an empty name". Nothing mentions b.glb. With the new behaviour, the text begins with "2 zone models cannot be resolved: ", followed by "models/a.glb" in quotes with its reason in parentheses, a semicolon, and then "models/b.glb" in the same form. The third placement adds nothing, because its path has already been tried.

The core of the change is to call model_solidity directly and keep a failed result in a vector instead of returning it. The path still has to go into the map when its lookup fails, otherwise each further placement of a broken model would repeat the lookup and be listed again. try_emplace does this neatly: it inserts an empty entry for a new path and tells me whether the path is new. The lookup therefore runs once per distinct path, whether it succeeds or fails.

An empty entry for a failed path is a pair of false and a null pointer, which would be wrong to copy into a placement, because it would quietly make a broken model passable. I avoid that by skipping the assignment as soon as any fault has been recorded. From then on the loop only searches for further faults, and the empty entry is never read.

That same skip preserves the state that a failed pass leaves behind. The present comment says that an error part way leaves the earlier placements resolved and the later ones as they were. I could resolve everything first and assign only when all lookups succeed, which would make the pass all-or-nothing. That is a different promise, though, and some caller or test may rest on the current one. With the skip, the placements before the first failing one are updated, and that one and everything after it are untouched, exactly as now.

A single failure needs care, because it is probably the common case and its text may be compared somewhere. When there is exactly one fault, I hand back the Error from model_solidity unchanged, with all its phrases. A count of one with a wrapper around it would say nothing new, and it would change what display() shows. So only a pass with two or more failing paths produces different text.

For several faults I considered keeping the first error and adding the others as a context phrase. Error is a chain of contexts over one cause, however, and the failures of separate models are not contexts of each other. The chain would read as if b.glb failed because of a.glb. One flat phrase states the situation correctly. It also suits display(), which shows only the outermost phrase: a log line using it then carries the whole list. Each model's own chain() goes inside the parentheses, so its deeper reasons are kept as text.

The list needs a bound. If the side files under the assets folder become unreadable, every model in a large zone can fail for the same reason, and the message would grow with the zone. I describe at most 8 models and then give the number left out. With 11 failing paths the text starts with "11 zone models cannot be resolved", describes the first 8 in the order of their first placements, and ends in "; and 3 more". With exactly 8 there is no such ending, because the remainder is written only when the total exceeds the number described.

The price is extra work on a pass that is going to fail anyway: every remaining distinct path gets its side-file read and, if it blocks movement, its footprint. A successful pass makes the same lookups as before. The function is also used when a zone snapshot arrives over the network, where the result goes through KS_CHECK as well, so that caller needs no change. The extra lookups there are limited by the number of distinct paths in the zone, and I accept that cost in exchange for a complete answer.

In load_by_id the order of steps stays: validate() runs first, and the lookups start only for a zone that has passed it. The comment there deserves a sentence saying that a failing model does not end the lookups. The comment above resolve_asset_metadata has to explain both the collected error and the state that placements are left in. I also add the standard headers that the new code uses directly, among them the one for std::min.

A test should place two models with broken side files and check that both paths appear once each, in placement order, even when one of them is placed twice. A second test should compare the error of a zone with one broken model against the error that model_solidity returns for that path, and expect them to be equal. A third should put a sound solid model before the broken one and another after it, and check that only the first has its blocks_movement set. The limit is worth pinning at 8 and 9 failing paths, where "; and 1 more" first appears.

@@ -1,8 +1,14 @@
-// Loading a zone by identifier, resolving its models' solidity, and saving it atomically.
+// Loading a zone by identifier, resolving its models' solidity (one error covers the models that
+// fail in a pass), and saving it atomically.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file.hpp"
 #include "core/json.hpp"
@@ -25,6 +31,31 @@
     .write_context = "write temporary zone definition {}",
     .rename_context = "save zone definition to {}",
 };
+
+// One error describes at most this many failed models and counts the rest, so that an unreadable
+// assets folder does not give a message as long as the zone's model list.
+constexpr std::size_t kMaxListedModelFaults = 8;
+
+// A model whose solidity could not be resolved, and why.
+struct ModelFault {
+  std::string path;
+  Error error;
+};
+
+// The error for the failed models of one pass, at least one, in the order given. A single failure
+// is returned as it came. Several become one phrase, because they are not causes of each other
+// and because Error::display shows the outermost phrase only.
+Error model_faults_error(std::vector<ModelFault> faults) {
+  if (faults.size() == 1) return std::move(faults.front().error);
+  std::string phrase = fmt::format("{} zone models cannot be resolved: ", faults.size());
+  const std::size_t listed = std::min(faults.size(), kMaxListedModelFaults);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) phrase += "; ";
+    phrase += fmt::format("{} ({})", text::quote(faults[i].path), faults[i].error.chain());
+  }
+  if (faults.size() > listed) phrase += fmt::format("; and {} more", faults.size() - listed);
+  return Error(std::move(phrase));
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
     return failf("zone file ID {} does not match {}", text::quote(zone->id), text::quote(zone_id));
   }
   // Validation comes first, so the model lookups below run only for a zone whose grid and asset
-  // paths have passed.
+  // paths have passed. A model that fails does not end the lookups: the error covers the others
+  // that fail too, so that a zone can be repaired in one go.
   KS_CHECK(zone->validate());
   KS_CHECK(zone->resolve_asset_metadata());
   return std::move(*zone);
@@ -74,21 +106,31 @@
   return std::pair{true, std::make_shared<const std::vector<GroundPoint>>(std::move(points))};
 }
 
-// Placements are updated one by one, so an error part way leaves the earlier ones resolved and the
-// later ones as they were.
+// Every distinct model is looked up, even after one has failed, so that the error covers all that
+// fail. Placements are updated one by one up to the first whose model fails: the earlier ones stay
+// resolved, that one and the later ones stay as they were.
 Status ZoneDefinition::resolve_asset_metadata() {
-  // One side-file read and one footprint per distinct path in this pass, shared by every
-  // placement of that path.
+  // At most one side-file read and one footprint per distinct path in this pass, shared by every
+  // placement of that path. A path that failed keeps an empty entry, so it is neither looked up
+  // nor reported again.
   std::map<std::string, std::pair<bool, SharedGroundPoints>, std::less<>> solidity;
+  std::vector<ModelFault> faults;
   for (auto& placement : assets) {
-    auto it = solidity.find(placement.path);
-    if (it == solidity.end()) {
-      auto resolved = KS_TRY(model_solidity(placement.path));
-      it = solidity.emplace(placement.path, std::move(resolved)).first;
+    const auto [it, is_new_path] = solidity.try_emplace(placement.path);
+    if (is_new_path) {
+      auto resolved = model_solidity(placement.path);
+      if (resolved) {
+        it->second = std::move(*resolved);
+      } else {
+        faults.push_back(ModelFault{placement.path, std::move(resolved.error())});
+      }
     }
+    // After a failure the pass only looks for further ones; empty entries are never copied.
+    if (!faults.empty()) continue;
     placement.blocks_movement = it->second.first;
     placement.ground_points = it->second.second;
   }
+  if (!faults.empty()) return fail(model_faults_error(std::move(faults)));
   return ok();
 }
 
